Script values pass through temporary strings on their way into the output. In the version 5 form, a quotable string is first checked unit by unit, then decoded into a string of its own, then copied with escapes. The REGEDIT4 form copies the rest of a string that needs escapes, and encoding version 5 text builds a second UTF-16 string even for pure ASCII. Scripts can have very many values, so this is wasted work. Quoted strings should be decoded and escaped directly in the output, and the ASCII beginning of a piece should be encoded without a temporary. The scripts must stay byte for byte the same.

The work that can be saved lies between decoding a value's data and having its characters in `out`. `AppendInForms` only reads from one text and appends to another, so it needs a source that is separate from its destination. For a value name that is fine, because the name is already a text of its own. For string data it forces every caller to have a second string somewhere, and that is where the temporaries come from.

The version 5 form shows it best. For `kRegSz`, `AppendData5` calls `IsQuotable`, which loads every 16-bit unit to look for a carriage return, a line feed or a misplaced zero. If that passes, it decodes the data into a local `text`, and `AppendQuoted` then scans this text again for characters to escape while copying it. So a plain string is read three times and stored twice, although nothing in it needs changing.

`AppendQuotedString`, which serves the other form, already decodes into `out`. When something has to be escaped, however, it copies the remainder into `rest`, truncates `out` and appends `rest` again with its escapes. `EncodeScript` has a similar habit: in the version 5 form it always builds a `std::u16string` of the whole piece and then copies its bytes. ASCII needs no decoding there, because each character is the low byte of its unit and the high byte is zero.

The core of my solution is an escape step that works on the tail of `out` itself. `EscapeFrom` makes a forward pass that replaces each zero byte with `kUnwritable` and counts the characters that need a backslash. It then grows the string by that count and moves characters from the back towards the front, writing a backslash before each one that has an escape letter. The gap between the read and write positions equals the number of backslashes still to be written, so the loop can stop as soon as the two positions meet. Everything before the first escaped character stays where it is.

The backward direction matters. Going forward, each inserted backslash would either overwrite characters not yet read or shift the whole tail again, which is quadratic for a string full of backslashes. Going backward, the write position is always ahead of the read position until they meet, so no unread character is overwritten. I also considered keeping `AppendInForms` with a reusable scratch buffer, but that would save only the allocation and keep the second copy, and it would need state that these free functions do not have.

With that step available, the quotability check and the decoding can share their work. `AppendExactString` keeps the cheap tests first: an even size of at least 2, and a last unit that is zero. It then decodes everything before that last unit straight into `out` and asks `PlainEnd` where the plain part stops. Carriage return, line feed and zero are all below 0x20, so a text that is plain to its end has none of them. Only from the first character that is not plain does it search for the three in `kEnds`. If it finds one, it truncates `out` to its old size and returns false.

That truncation is essential and not merely tidy. `AppendData5` goes on to `AppendHexForm` with `line_start`, and the column at which hexadecimal data wrap probably depends on what the line already holds. Leftover characters would both corrupt the line and move the wrap. The price is that a string with an inner line end or zero is decoded before it is rejected, where the unit loop could stop early. I accept this, because such strings should be far rarer than plain ones, and a string without a terminating zero is still rejected before any decoding.

The check on decoded text is as strict as the one on units, because `AppendStringText` is declared to keep zeros, and in UTF-8 the bytes of a carriage return, a line feed or a zero occur only as those characters. `HoldsScriptName` already has the same three characters in a local constant, so I move that constant to the top, where both functions can use it. The condition in `HoldsScriptName` itself stays as it is.

Take the version 5 form with the string `C:\a` and its terminating zero. At present `IsQuotable` accepts it, `text` becomes `C:\a`, and `AppendInForms` copies `C:`, then an escaped backslash, then `a`, which gives `"C:\\a"`. Under the new lines `out` receives the quote and `C:\a`, and `PlainEnd` stops at the backslash. `EscapeFrom` counts one escape, grows the string by one character, moves the `a` and writes two backslashes. The result is again `"C:\\a"`, with no second string.

Now take the units for `a`, a line feed, `b` and a zero. `IsQuotable` returns false at the second unit today, and the data are written as `hex(1):61,00,0a,00,62,00,00,00`. In the new version the text is decoded after an opening quote, `find_first_of` meets the line feed, and `out` shrinks back to the position after the equals sign. `AppendData5` then falls through to the same hexadecimal line. The case shows that the rejection has to remove the opening quote as well, which is why `before` is taken ahead of it.

In `AppendQuotedString` I hand `end`, the place where the plain beginning stops, to `ResolveZeros`, to the code page test and to `EscapeFrom`. What lies before it is printable ASCII without a quote, a backslash or a zero, so none of the three has anything to do there. `ResolveZeros` may shorten the text, but it cuts at a zero, and no zero is before `end`, so `end` can at most equal the new size. The remainder is then empty and the closing quote follows directly. The test for `lost` keeps its meaning, because an ASCII beginning cannot be what the code page lacks.

For `EncodeScript` I split each piece once, at the first byte that is not ASCII. In the REGEDIT4 form the beginning is copied and only the rest goes through `CodePageOfText`. In the version 5 form `resize` supplies zeros, which are already the high bytes, and the loop fills in the low ones. I do not alternate between ASCII and other runs: text in a script such as Cyrillic would then be cut at every blank, with a conversion call for each word. The split falls on a character boundary, so the converters see whole characters. For `aé` the version 5 bytes are 61 00 E9 00, as they are now.

The callers need no change. The script writers pass a growing `out_` to `FormatScriptValue` and encode it into `bytes_`, so `EncodeScript` must append and may not assume that its destination is empty. The new code takes `bytes.size()` as its start for that reason. Appending at the end of a long `out` also means that every position has to be absolute within it, and `EscapeFrom` and `PlainEnd` both work that way.

Tests should pin down the exact output, since nothing visible is meant to change. Useful cases are a string that consists only of backslashes and quotes, one whose first escape is its last character, an empty string with just its terminator, and a name with a zero and a quote in it, which exercises the stand-in and a backslash together. For the version 5 form, a string with an inner zero and one with a line end should give hexadecimal lines with nothing before the mark but the name and the equals sign. For encoding, a mixed piece appended to bytes that are already there, in both forms, covers the split.

@@ -27,29 +27,39 @@
   return forms;
 }();
 
-// How many characters of the text's start are sure to be written as they are.
-size_t PlainRun(std::string_view text) {
-  size_t at = PlainEnd(text, 0, '"', '\\');
-  while (at < text.size() && kQuotedForms[static_cast<uint8_t>(text[at])] == 0) ++at;
-  return at;
-}
-
-// In quotes: what the form escapes gets a backslash, what it cannot write becomes a stand-in.
-void AppendInForms(std::string_view text, std::string& out) {
-  while (!text.empty()) {
-    const size_t run = PlainRun(text);
-    out.append(text, 0, run);
-    if (run == text.size()) return;
-    const char form = kQuotedForms[static_cast<uint8_t>(text[run])];
-    if (form != 0 && form != kUnwritable) out += '\\';
-    out += form == 0 ? text[run] : form;
-    text.remove_prefix(run + 1);
+// What no line of a script holds as it is.
+constexpr std::string_view kEnds("\r\n\0", 3);
+
+// Gives the characters of `out` from `start` on the forms that they have between quotes: what the
+// form escapes gets a backslash, what it cannot write becomes a stand-in. They are moved within
+// `out`, the last one first, so that none is overwritten before it was read.
+void EscapeFrom(size_t start, std::string& out) {
+  size_t escaped = 0;
+  for (size_t at = start; at < out.size(); ++at) {
+    const char form = kQuotedForms[static_cast<uint8_t>(out[at])];
+    if (form == kUnwritable) {
+      out[at] = kUnwritable;
+    } else if (form != 0) {
+      ++escaped;
+    }
+  }
+  size_t from = out.size();
+  size_t to = from + escaped;
+  out.resize(to);
+  // The two are as far apart as there are backslashes still to come.
+  while (from != to) {
+    const char c = out[--from];
+    const char form = kQuotedForms[static_cast<uint8_t>(c)];
+    out[--to] = form == 0 ? c : form;
+    if (form != 0) out[--to] = '\\';
   }
 }
 
 void AppendQuoted(std::string_view text, std::string& out) {
   out += '"';
-  AppendInForms(text, out);
+  const size_t start = out.size();
+  out += text;
+  EscapeFrom(PlainEnd(out, start, '"', '\\'), out);
   out += '"';
 }
 
@@ -64,8 +74,8 @@
   }
 }
 
-// Most texts are plain and have one zero, at their end; they are made in their place. Others are
-// made anew from the first character on that has another form.
+// Most texts are plain and have one zero, at their end. All are made in their place; others are
+// looked at again from the first character on that is not plain.
 void AppendQuotedString(std::span<const uint8_t> data, std::string& out, bool& lost) {
   out += '"';
   const size_t start = out.size();
@@ -76,15 +86,10 @@
     out += '"';
     return;
   }
-  ResolveZeros(out, start);
-  const std::string_view text = std::string_view(out).substr(start);
-  lost = lost || (!IsAscii(text) && !FitsCodePage(text));
-  const size_t plain = start + PlainRun(std::string_view(out).substr(start));
-  if (plain < out.size()) {
-    const std::string rest = out.substr(plain);
-    out.resize(plain);
-    AppendInForms(rest, out);
-  }
+  ResolveZeros(out, end);
+  const std::string_view rest = std::string_view(out).substr(end);
+  lost = lost || (!IsAscii(rest) && !FitsCodePage(rest));
+  EscapeFrom(end, out);
   out += '"';
 }
 
@@ -173,14 +178,23 @@
   }
 }
 
-// Text that an import makes these very bytes of: UTF-16 with one zero, at its end, and nothing that
-// would end the line.
-bool IsQuotable(std::span<const uint8_t> data) {
+// Appends a string between quotes if an import makes these very bytes of it: UTF-16 with one zero,
+// at its end, and nothing that would end the line. Else false, and `out` is as it was.
+bool AppendExactString(std::span<const uint8_t> data, std::string& out) {
   if (data.size() % 2 != 0 || data.size() < 2) return false;
-  for (size_t at = 0; at < data.size(); at += 2) {
-    const uint16_t unit = LoadU16(data.data() + at);
-    if (unit == '\r' || unit == '\n' || (unit == 0) != (at + 2 == data.size())) return false;
-  }
+  const std::span<const uint8_t> units = data.first(data.size() - 2);
+  if (LoadU16(units.data() + units.size()) != 0) return false;
+  const size_t before = out.size();
+  out += '"';
+  AppendStringText(units, out);
+  // None of kEnds is plain: there is none before `end`.
+  const size_t end = PlainEnd(out, before + 1, '"', '\\');
+  if (out.find_first_of(kEnds, end) != out.npos) {
+    out.resize(before);
+    return false;
+  }
+  EscapeFrom(end, out);
+  out += '"';
   return true;
 }
 
@@ -188,11 +202,8 @@
 // form.
 void AppendData5(uint32_t type, std::span<const uint8_t> data, size_t line_start,
                  std::string& out) {
-  if (type == kRegSz && IsQuotable(data)) {
-    std::string text;
-    AppendStringText(data.first(data.size() - 2), text);
-    AppendQuoted(text, out);
-  } else if (type == kRegDword && data.size() == 4) {
+  if (type == kRegSz && AppendExactString(data, out)) return;
+  if (type == kRegDword && data.size() == 4) {
     AppendDword(data, out);
   } else {
     AppendHexForm(type, data, line_start, out);
@@ -209,22 +220,26 @@
 std::string_view ScriptMark(ScriptForm form) { return form == ScriptForm::kFour ? "" : "\xFF\xFE"; }
 
 void EncodeScript(ScriptForm form, std::string_view text, std::string& bytes) {
+  // Most pieces are ASCII to their end, which needs no text in between.
+  const size_t ascii = AsciiEnd(text, 0);
+  const std::string_view rest = text.substr(ascii);
   if (form == ScriptForm::kFour) {
-    if (IsAscii(text)) {
-      bytes += text;
-    } else {
-      bytes += CodePageOfText(text);
-    }
+    bytes.append(text, 0, ascii);
+    if (!rest.empty()) bytes += CodePageOfText(rest);
     return;
   }
-  const std::u16string wide = WideOfText(text);
+  const size_t start = bytes.size();
+  bytes.resize(start + 2 * ascii);  // zeros, as the high bytes have to be
+  char* const to = bytes.data() + start;
+  for (size_t at = 0; at < ascii; ++at) to[2 * at] = text[at];
+  if (rest.empty()) return;
+  const std::u16string wide = WideOfText(rest);
   static_assert(std::endian::native == std::endian::little);
   bytes.append(reinterpret_cast<const char*>(wide.data()), 2 * wide.size());
 }
 
 bool HoldsScriptName(ScriptForm form, std::string_view name) {
   if (PlainEnd(name, 0) == name.size()) return true;
-  constexpr std::string_view kEnds("\r\n\0", 3);
   return name.find_first_of(kEnds) == name.npos &&
          (form == ScriptForm::kFive || FitsCodePage(name));
 }
